Most export tests use pairs movements, so a mistake that affects only individual movements could go unnoticed. The individual test tries one row order, makes only West absent and never sends the text through the scorer's reader. SectionLetterAndIndividualSeats checks no individual seats, despite its name.

Please extend the tests for individual movements to cover the North and Table row orders, the section letter, reading back in all three row orders, an absence in each of the four seats, and appending to a file that already has the section. The existing checks must stay as strict as they are.

An individual movement puts four players at a table, so its seating lines carry South and West numbers that a pairs movement leaves at 0. That makes it the case in which the export has the most to get wrong. IndividualSeatsAllFourAndNeedsAllFourPresent builds such a movement by hand, looks at board 2 under RowOrder::FromTop, and then marks one player absent. It is a good start, but it leaves several export rules untested for four players.

The clearest sign of the gap is SectionLetterAndIndividualSeats. Its name promises individual seats, yet it starts from buildMovement(kThreeTables), which is a pairs movement, and goes on to check the section number. Somebody who reads the test names would assume coverage that is not there. I want the body to live up to the name, so I keep the name and do not shrink it to fit the body.

The round trip is the most valuable missing case. TheScorerReaderGivesBackWhatWasWritten goes through kThreeTables, kRelay and kSkip, and always passes {1, false, false} to readMovement. The second value is the individual option, and the reader takes South and West from a line only when it is true. With false the test can therefore never notice a South or West number written in the wrong columns.

Take the line for table 1 in the individual movement: North 11, South 13, East 12, West 14, relay 1, table 1, round 1. The test clears table and round on the expected side, so the reader should return 11, 13, 12, 14, relay 1 and two zeroes. With the present option South and West would come back as 0, and the comparison would fail even for a correct file. Adding the movement to the loop is therefore not enough, and the option has to follow the movement. Passing !m.pairs does that: it is false for the three pairs shapes, which are read exactly as today, and true for the individual one.

That loop currently runs over Shape values, and a Shape cannot describe an individual movement, because buildMovement lays out pairs. I could add a flag to Shape, but it is declared in a shared test header, and the generator behind it would have to learn a second layout. Collecting finished Movement values in a vector is simpler. The three shapes are built as before, the individual movement joins them, and each of the four goes through the same three row orders.

Several tests now need the same individual movement, so its setup belongs in a helper beside linesOf in the anonymous namespace. I move the existing setup there without changing its values: two tables, one set of two boards, and players 11 to 18 at indexes 1 to 8. The comment about numbers and indexes moves with it, because the offset of ten is what exposes an index written in place of a number. Copying the setup into each test would let the copies drift apart.

For the row orders, the helper's default seating is not enough. Table 1 has North player 11 and table 2 has North player 15, so sorting by North and sorting by table give the same sequence. The new test exchanges the two tables' players, which puts 15 at table 1 and 11 at table 2. RowOrder::North must then give table 2 first, and RowOrder::Table must give table 1 first. I compare whole SeatingLine values, so the test also pins the relay field to 0, since relays are marked only under FromTop. A wrong key and a stray relay mark would both show.

The absence check needs a similar widening. At table 2, indexes 5, 6, 7 and 8 are North, East, South and West, and the present lines remove only index 8. Suppose the export looked at West and forgot South: with index 8 absent it would still give one line, and the test would pass. With index 7 absent it would give two lines, and the new loop would stop at that value. Each pass restores the player before the next one, so exactly one seat is empty at a time. I also check that the remaining line belongs to table 1, because a count of 1 does not say which table was dropped.

I keep the exact comparison of both complete lines before any absence, so nothing the current test checks is lost. The size assertion inside the loop is an ASSERT because lines[0] is indexed right after it, and the absent index is streamed into the message so that a failure names the seat. I do not assert the relay value of the remaining line, since this loop is about who must be present.

Appending needs its own short test, because the existing table of cases builds every movement from a Shape. The individual section A holds boards 1 and 2, so appending it to its own text must report BoardTaken with board 1. Moving the set to boards 2 and 3 must report board 2, which shows that the result names the clashing board and not simply the first one in any section. With the letter changed to B, the same boards must be accepted. appendProblem probably reads the existing text through the same reader, and both kinds of movement use the standard line form, so the outcome should not depend on how it sets the individual option.

In the section test, the individual movement gets the letter C, and both of its blocks must have section 3 and two lines each. Every line must have a nonzero South and West. The exact numbers are already pinned in the seating test, so repeating them here would add nothing. The pairs part of the test follows unchanged.

None of this asks for different behaviour from the export. The expectations follow from the documented row orders, from the rule that only present competitors play, and from the reader's options. Everything the tests call is already declared in headers the file includes, and std::vector is already in use, so no new include is needed.

@@ -21,6 +21,24 @@
   for (const auto& b : exportBlocks(m, order))
     if (b.board == board) return b.lines;
   return {};
+}
+
+// An individual movement: two tables of four players, one round, and one set of two boards that both
+// tables play.
+Movement buildIndividual() {
+  Movement m = startUpMovement();
+  m.exists = true;
+  setPairs(m, false);
+  setTableCount(m, 2);
+  m.setCount = 1;
+  m.boardsPerSet = 2;
+  initBoardSets(m);
+  // Numbers 11 to 18 differ from the indexes 1 to 8, so an index written in place of a number
+  // would show.
+  for (int i = 1; i <= 8; ++i) m.competitor(i).number = static_cast<int16_t>(10 + i);
+  m.cell(1, 1) = {1, 2, 3, 4, 1};
+  m.cell(2, 1) = {5, 6, 7, 8, 1};
+  return m;
 }
 
 }  // namespace
@@ -101,6 +119,19 @@
   }
 }
 
+TEST(Export, IndividualLinesAreOrderedByNorthPlayerOrByTable) {
+  Movement m = buildIndividual();
+  // The tables exchange their players, so that the two orders differ: North is 15 at table 1 and
+  // 11 at table 2.
+  m.cell(1, 1) = {5, 6, 7, 8, 1};
+  m.cell(2, 1) = {1, 2, 3, 4, 1};
+  // Both tables play the set in round 1, but neither of these orders marks relays.
+  const movefile::SeatingLine atTableOne{15, 17, 16, 18, 0, 1, 1};
+  const movefile::SeatingLine atTableTwo{11, 13, 12, 14, 0, 2, 1};
+  EXPECT_EQ(linesOf(m, RowOrder::North, 1), (std::vector<movefile::SeatingLine>{atTableTwo, atTableOne}));
+  EXPECT_EQ(linesOf(m, RowOrder::Table, 1), (std::vector<movefile::SeatingLine>{atTableOne, atTableTwo}));
+}
+
 TEST(Export, AbsentPairTakesItsOpponentsLinesWithIt) {
   Movement m = buildMovement(kThreeTables);
   m.competitor(5).present = false;  // pair 102
@@ -127,6 +158,17 @@
 }
 
 TEST(Export, SectionLetterAndIndividualSeats) {
+  Movement individual = buildIndividual();
+  individual.sectionLetter = 'C';
+  const auto blocks = exportBlocks(individual, RowOrder::FromTop);
+  EXPECT_EQ(blocks.size(), 2u);  // the only set holds boards 1 and 2
+  for (const auto& b : blocks) {
+    EXPECT_EQ(b.section, 3);
+    EXPECT_EQ(b.lines.size(), 2u);
+    // South and West stay 0 in a pairs movement; here a player sits in each.
+    for (const auto& l : b.lines) EXPECT_TRUE(l.south != 0 && l.west != 0) << l.table;
+  }
+
   Movement m = buildMovement(kThreeTables);
   m.sectionLetter = 'C';
   EXPECT_EQ(exportBlocks(m, RowOrder::FromTop)[0].section, 3);
@@ -137,15 +179,18 @@
 }
 
 TEST(Export, TheScorerReaderGivesBackWhatWasWritten) {
-  for (const Shape& s : {kThreeTables, kRelay, kSkip}) {
-    Movement m = buildMovement(s);
+  std::vector<Movement> movements;
+  for (const Shape& s : {kThreeTables, kRelay, kSkip}) movements.push_back(buildMovement(s));
+  movements.push_back(buildIndividual());
+  for (const Movement& m : movements) {
     for (RowOrder order : {RowOrder::FromTop, RowOrder::North, RowOrder::Table}) {
       auto blocks = exportBlocks(m, order);
       for (auto& b : blocks)
         for (auto& l : b.lines) l.table = l.round = 0;  // for the director's eyes: the scorer does not read them
       // The text is made from the movement again, not from the blocks cleared above, so the zeroes
       // stand on the expected side only.
-      movefile::ReadResult r = movefile::readMovement(exportMovementText(m, order), {1, false, false});
+      // South and West are read only when the reader is told that the tournament is individual.
+      movefile::ReadResult r = movefile::readMovement(exportMovementText(m, order), {1, !m.pairs, false});
       ASSERT_EQ(r.outcome, movefile::ReadOutcome::Loaded) << r.note;
       EXPECT_EQ(r.blocks, blocks);
     }
@@ -153,27 +198,21 @@
 }
 
 TEST(Export, IndividualSeatsAllFourAndNeedsAllFourPresent) {
-  // Two tables of four players, one round, one set each.
-  Movement m = startUpMovement();
-  m.exists = true;
-  setPairs(m, false);
-  setTableCount(m, 2);
-  m.setCount = 1;
-  m.boardsPerSet = 2;
-  initBoardSets(m);
-  // Numbers 11 to 18 differ from the indexes 1 to 8, so an index written in place of a number
-  // would show.
-  for (int i = 1; i <= 8; ++i) m.competitor(i).number = static_cast<int16_t>(10 + i);
-  m.cell(1, 1) = {1, 2, 3, 4, 1};
-  m.cell(2, 1) = {5, 6, 7, 8, 1};
+  Movement m = buildIndividual();
   auto lines = linesOf(m, RowOrder::FromTop, 2);
   ASSERT_EQ(lines.size(), 2u);
   // Cell seats 1, 2, 3, 4 come out as 11, 13, 12, 14: the middle two change places. Both tables
   // share the only set in round 1, so both lines carry the relay mark.
   EXPECT_EQ(lines[0], (movefile::SeatingLine{11, 13, 12, 14, 1, 1, 1}));
   EXPECT_EQ(lines[1], (movefile::SeatingLine{15, 17, 16, 18, 1, 2, 1}));
-  m.competitor(8).present = false;  // West at table 2
-  EXPECT_EQ(linesOf(m, RowOrder::FromTop, 2).size(), 1u);
+  // North, East, South and West at table 2, one absent at a time.
+  for (int absent = 5; absent <= 8; ++absent) {
+    m.competitor(absent).present = false;
+    lines = linesOf(m, RowOrder::FromTop, 2);
+    ASSERT_EQ(lines.size(), 1u) << absent;
+    EXPECT_EQ(lines[0].table, 1) << absent;
+    m.competitor(absent).present = true;
+  }
 }
 
 TEST(Export, AppendingIsRefusedWhereTheScorerWouldLoseSeatings) {
@@ -215,6 +254,21 @@
   }
 }
 
+TEST(Export, AppendingAnIndividualSectionIsRefusedOnATakenBoard) {
+  Movement m = buildIndividual();
+  const std::string sectionA = exportMovementText(m, RowOrder::FromTop);  // boards 1 and 2
+  AppendProblem p = appendProblem(m, sectionA);
+  EXPECT_EQ(p.kind, AppendProblem::Kind::BoardTaken);
+  EXPECT_EQ(p.board, 1);
+  m.boardSet(1).firstBoard = 2;  // boards 2 and 3, of which the file has only board 2
+  m.boardSet(1).lastBoard = 3;
+  p = appendProblem(m, sectionA);
+  EXPECT_EQ(p.kind, AppendProblem::Kind::BoardTaken);
+  EXPECT_EQ(p.board, 2);
+  m.sectionLetter = 'B';  // the same boards for another section
+  EXPECT_EQ(appendProblem(m, sectionA).kind, AppendProblem::Kind::None);
+}
+
 TEST(Export, BoardsAboveFortyThatArePlayedAreNamed) {
   struct Case {
     Shape shape;
